The host benchmarks state targets for start-up, redirect with route match, `go` between built routes and the cached connectivity answer, but only in a comment. Nothing compares a measured figure with its target, so someone has to remember the numbers, and a script running the program cannot tell a miss from a pass.

Please have each benchmark show its time per pass as a share of its target. When the environment variable `TAVRIN_BENCH_ENFORCE_TARGETS` is set and not empty, the program should name on stderr the benchmarks that missed their target or failed, and exit with 1. Without it, the exit code stays as it is.

The opening comment lists four costs and then four targets: 400 ms, 5 µs, 5 ms and 2 µs. That comment is the only place the targets exist. The reader has to pair the second list with the first by position, then find the matching row in the output and compare the two in the right unit. `main` simply returns what `runBenchmarks` returns, and `runBenchmarks` returns 0 once the benchmarks have run. A start that takes twice its target therefore ends exactly like one that takes half.

I want two things from one measurement: a share of the target next to each figure, and an optional verdict for scripts. A share is better than a plain yes or no because it also shows a figure creeping towards its limit. A value of 0.5 means half the target is used, 1 means it is just met, and anything above 1 is a miss.

Google Benchmark can compute such a share by itself, using a counter with the rate, iteration-invariant and invert flags. I decide against that for two reasons. The library divides by CPU time unless a benchmark asks for real or manual time, while the targets are about how long a user waits, which is wall time. Also, the library finishes that calculation after the benchmark function has returned, so `main` would have no value to judge without a custom reporter, and `runBenchmarks` offers no way to pass one in.

So I measure the wall time in this program with a small class, `TargetCheck`. It starts a `QElapsedTimer` in its constructor, and its destructor reads that timer, divides by `state.iterations()` and by the target, and writes the result to the `ofTarget` counter. Because it is declared directly before the loop, as the last local object, it is also the first to be destroyed. The set-up before it, such as `view.show()` or the priming `isOnline()` call, stays out of the figure, and so does the destruction of those objects. Each of these three benchmarks needs one added line.

The start benchmark is different, because it times its passes by hand. It reads its clock inside `env.exec` after the repaint and hands the value to `SetIterationTime`. A timer around the whole loop would also count the temporary directory and the shutdown, which the benchmark leaves out on purpose. For that reason `TargetCheck` has `addPass`, and once a pass has been handed over, the sum of the passes replaces the object's own clock. I read the clock once into `pass` and give the same value to both, so the library's figure and the share rest on the same nanoseconds.

Take a start pass of 250,000,000 ns, the example already used in the comment there. At present `SetIterationTime` receives 0.25, and that is all that happens. With the new lines it still receives 0.25, and if every pass takes that long, the share is 250,000,000 divided by 400,000,000, which is 0.625. That meets the target, so the exit code is 0 whether or not the variable is set.

Now take the redirect benchmark with 1,000,000 passes in 6 s of wall time. That is 6,000 ns per pass against a target of 5,000 ns. Today the program prints the time and exits with 0. With the new lines the row also carries `ofTarget` at 1.2. With `TAVRIN_BENCH_ENFORCE_TARGETS=1`, stderr says that `BM_RedirectAndMatch` took 1.20 times its target, and the program exits with 1. The comparison accepts a share of exactly 1, so a figure that equals its target passes.

The library may call a benchmark function several times with growing iteration counts before it settles on one. The early calls can consist of a single pass, and their share is mostly noise. I therefore keep one entry per benchmark name and let each later run replace the earlier one. The consequence is that, when repetitions are requested on the command line, the last repetition decides the verdict. That is acceptable for a simple check, and the class comment says so.

A run that ends in `SkipWithError` has no usable time. The sum of its passes could even look excellent, because a start that never paints hands nothing over. The destructor therefore checks `error_occurred()` first and stores an empty optional instead of a share. `reportMissed` prints such a benchmark as failed and counts it as a miss, so a broken start cannot pass the check. A benchmark that a filter leaves out never creates a `TargetCheck`, has no entry, and is not judged.

The verdict has to be opt-in. Timings depend on the machine and the build type, and somebody running a debug build to look at one number should not get a failing exit code. I choose an environment variable over a command-line flag because `runBenchmarks` passes the arguments to both Qt and the benchmark library, and a third reader of `argv` would have to keep clear of both. The program family already uses variables in this way: `runBenchmarks` looks at `QT_QPA_PLATFORM`, and the application looks at `TAVRIN_TARGET_PLATFORM`. Any non-empty value switches the check on, even `0`, so I state that in the opening comment.

`main` now keeps the code from `runBenchmarks` and returns it unchanged when it is not 0 or when the variable is empty. Only otherwise does it ask `reportMissed`. By then the `QApplication` is gone, so the report uses plain `std::fprintf` and standard containers and needs nothing from a running Qt application. Writing to stderr keeps the lines out of the results on stdout, which matters to anyone who has the library print JSON there.

Each target now stands as a chrono literal in the benchmark it belongs to, and I take the numbers out of the opening comment. Keeping them in both places would invite the two to drift apart, and the comment would be the one nobody notices. The literals also carry their unit, so 5 µs and 5 ms are hard to confuse. Converting them to `std::chrono::nanoseconds` is exact, and the division happens in `double`.

A check of this change should not depend on real speed. What it can pin down is that each of the four rows carries `ofTarget`, that this value equals the row's wall or manual time divided by its target up to small loop overhead, and that the exit code without the variable stays 0. Lowering one target to 1 ns locally should make the program exit with 1 and name that benchmark alone, provided the others meet theirs. With the variable set and a filter that matches nothing, the exit code should be 0.

@@ -1,6 +1,8 @@
 // The shell's own costs: start to the first painted window, a redirect with its route match,
-// `go` between built routes, and a cached connectivity answer. Targets: 400 ms, 5 µs, 5 ms,
-// 2 µs.
+// `go` between built routes, and a cached connectivity answer. Each benchmark names its target
+// and reports its time per pass as a share of it in the counter "ofTarget": above 1 is a miss.
+// With TAVRIN_BENCH_ENFORCE_TARGETS set to any non-empty value, the program names the benchmarks
+// that missed their target or failed on stderr and exits with 1.
 #include "app/model/app_container.h"
 #include "app/model/app_route_redirect.h"
 #include "app/model/app_router.h"
@@ -19,13 +21,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace tavrin {
 namespace {
+
+using namespace std::chrono_literals;
+
+// Holds one run of a benchmark against its target. Declared right before the timed loop, it takes
+// the wall time until it goes out of scope, or the passes handed to it when the benchmark times
+// them itself. The library may run a benchmark several times while it settles on an iteration
+// count, so a later run replaces an earlier one; of repetitions the last one counts.
+class TargetCheck {
+public:
+  TargetCheck(benchmark::State &state, const char *name, std::chrono::nanoseconds target)
+      : m_state(state), m_name(name), m_target(target) {
+    m_clock.start();
+  }
+  ~TargetCheck() {
+    const qint64 spent = m_passes.value_or(m_clock.nsecsElapsed());
+    std::optional<double> &latest = s_shares[m_name];
+    latest.reset();
+    if (m_state.error_occurred())
+      return;
+    latest = static_cast<double>(spent) / static_cast<double>(m_state.iterations()) /
+             static_cast<double>(m_target.count());
+    m_state.counters["ofTarget"] = *latest;
+  }
+  TargetCheck(const TargetCheck &) = delete;
+  TargetCheck &operator=(const TargetCheck &) = delete;
+
+  // The time of one pass, for a benchmark with manual time.
+  void addPass(qint64 nanoseconds) { m_passes = m_passes.value_or(0) + nanoseconds; }
+
+  // Names on stderr the benchmarks that missed their target or failed; true when there is one.
+  static bool reportMissed() {
+    bool missed = false;
+    for (const auto &[name, share] : s_shares) {
+      if (share && *share <= 1)
+        continue;
+      missed = true;
+      if (share)
+        std::fprintf(stderr, "%s took %.2f times its target\n", name.c_str(), *share);
+      else
+        std::fprintf(stderr, "%s failed\n", name.c_str());
+    }
+    return missed;
+  }
+
+private:
+  // The latest share by benchmark; none for a run that failed.
+  inline static std::map<std::string, std::optional<double>> s_shares;
+
+  benchmark::State &m_state;
+  const char *m_name;
+  std::chrono::nanoseconds m_target;
+  std::optional<qint64> m_passes;
+  QElapsedTimer m_clock;
+};
 
 // Only the span from just before runTavrin to the end of the first repaint counts. The clock is
 // read inside env.exec, so making the temporary directory and taking the application down stay out
 // of the figure.
 void BM_StartToFirstPaintedWindow(benchmark::State &state) {
+  TargetCheck check(state, __func__, 400ms);
   for (auto _ : state) {
     // A new directory each pass gives every start its own data and settings paths, so nothing an
     // earlier pass wrote there can shorten a later one.
@@ -41,9 +104,11 @@
     // time and returns 0 at once, which lets the pass end without anyone closing the window.
     env.exec = [&](RootWindow &window) {
       window.repaint();
+      const qint64 pass = clock.nsecsElapsed();
       // The benchmark library takes seconds: 250,000,000 ns becomes 0.25 and is reported as 250
       // ms.
-      state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+      state.SetIterationTime(static_cast<double>(pass) / 1e9);
+      check.addPass(pass);
       return 0;
     };
     clock.start();
@@ -57,6 +122,7 @@
   const QString locations[] = {"/onboarding_screen?next=%2Fproject%2Fp1%2Fcanvas%2Fhome",
                                "/project/p1/calculator/g2", "/profile"};
   size_t i = 0;
+  const TargetCheck check(state, __func__, 5us);
   for (auto _ : state) {
     const QString &location = locations[i++ % 3];
     // No redirect leaves the optional empty, and the location itself is then matched, so each pass
@@ -92,6 +158,7 @@
   view.resize(1280, 820);
   view.show();
   bool profile = false;
+  const TargetCheck check(state, __func__, 5ms);
   for (auto _ : state) {
     // The flag starts false and flips each pass, so the targets run /project, /profile, /project
     // and no two passes in a row ask for the same route.
@@ -121,6 +188,7 @@
   // Asked once before timing, so the loop finds an answer already held and does not pay for the
   // first check.
   auto prime = service.isOnline();
+  const TargetCheck check(state, __func__, 2us);
   for (auto _ : state) {
     auto answer = service.isOnline();
     benchmark::DoNotOptimize(answer.isReady());
@@ -132,5 +200,8 @@
 } // namespace tavrin
 
 int main(int argc, char **argv) {
-  return tavrin::runBenchmarks<QApplication>(argc, argv);
-}
+  const int code = tavrin::runBenchmarks<QApplication>(argc, argv);
+  if (code != 0 || qEnvironmentVariableIsEmpty("TAVRIN_BENCH_ENFORCE_TARGETS"))
+    return code;
+  return tavrin::TargetCheck::reportMissed() ? 1 : 0;
+}
